When a round-trip or stream benchmark runs into its time limit, it is skipped with just "a frame went missing". That does not say whether one frame or most of them are absent, which pair is affected, or, for a round trip, whether the frame was lost on the way out or on the way back. With many pairs running, the failure is hard to investigate. The skip message should state how many frames arrived of those expected at the receiving sides, how many pairs are short, and where the first short pair stands. It should still open with the present words, and the measurements should keep their meaning.

Both measuring loops end a stuck iteration in the same way: once timedOut(start) is true they call SkipWithError with the fixed text "a frame went missing" and return. The loops know more than that at this point. In roundTrip, back holds the number of completed trips, and in stream, left holds the number of frames still outstanding. Neither value reaches the message, so a run that lacks a single frame looks the same as one where nothing arrived.

Printing back or left would be the smallest improvement, but both are totals over every pair. A total cannot separate one silent pair from a small delay spread over all of them, and those point to different causes. The relay server, for instance, drops a receiver that lets too many unacknowledged messages pile up, which would show as one pair stopping short while the others finish. So I want a count for each pair, from which the total, the number of short pairs and the first short pair can all be derived.

A round trip has two legs, and back sees only the end of the second. The loop already passes through the midpoint, where side 1 takes the frame and sends it back, so I count there as well. The vector reached records arrivals at side 1 and returned records arrivals at side 0. If a pair is short in reached, its frame did not get to side 1 in time. If it is complete in reached but short in returned, the way back is where to look. In stream only side 1 is drained, so the single vector arrived is enough.

The text is built by one helper, arrivals, which takes the side, the counts and the number of frames due per pair. The two benchmarks differ in that last number, which is 1 for a round trip and kStreamFrames for a stream. I name only the first short pair together with the number of short pairs, because listing every one could give an unreadable line when a hundred pairs fail together. The old words stay as the opening of the message, so anyone searching output for them still finds it.

The bookkeeping must not distort what is measured. In roundTrip the vectors are allocated once before the loop and reset at the start of each iteration, ahead of the first timestamp, so the reset falls outside every latency sample. The increment at side 1 comes after the send, and the one at side 0 comes after the sample is stored. In stream the vector is created per iteration after the burst is sent, which is one small allocation against kStreamFrames sends per pair. The text itself is assembled only when the benchmark is about to be skipped.

As an example, take 100 pairs in roundTrip where pair 17 gets its frame to side 1 but never sees it return. Today the message is "a frame went missing". With the counts it becomes "a frame went missing: side 1 got 100 of 100, side 0 got 99 of 100 (1 of 100 pairs short, first pair 17 with 0 of 1)". For stream, assume kStreamFrames is 200 and pair 40 stops after 150 frames. The present text is again the same bare sentence, while the new one ends in "side 1 got 19950 of 20000 (1 of 100 pairs short, first pair 40 with 150 of 200)".

One edge case is worth knowing. The time limit is checked after the inboxes are read, even when that pass brought in the last frame. Such an iteration is skipped today and still will be, but the message then shows full counts without the part in parentheses, which tells the reader that the frames were late and not lost. The counts also cover whatever take hands over, without looking at the content, exactly as back and left do.

A test should pin down arrivals with hand-made counts: all pairs complete, one pair short, and several short where the lowest index must be the one named. A run with an artificially tiny limit would exercise both skip paths. The p50_us and p99_us counters and the loop conditions on back and left should keep working as they do now.

@@ -448,6 +448,36 @@
     return v[k];
 }
 
+// Describes for a skip message what one side received: the total over all pairs and, if some pairs
+// are short of the frames due to each, how many they are and how far the first of them got.
+std::string arrivals(int side, const std::vector<int>& counts, int due)
+{
+    long total = 0;
+    size_t shortPairs = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        total += counts[i];
+        if (counts[i] < due)
+        {
+            if (shortPairs == 0)
+            {
+                first = i;
+            }
+            ++shortPairs;
+        }
+    }
+    std::string text = "side " + std::to_string(side) + " got " + std::to_string(total) + " of " +
+                       std::to_string(long(counts.size()) * due);
+    if (shortPairs > 0)
+    {
+        text += " (" + std::to_string(shortPairs) + " of " + std::to_string(counts.size()) +
+                " pairs short, first pair " + std::to_string(first) + " with " +
+                std::to_string(counts[first]) + " of " + std::to_string(due) + ")";
+    }
+    return text;
+}
+
 template <class R> void roundTrip(benchmark::State& state)
 {
     int pairs = int(state.range(0));
@@ -459,9 +489,15 @@
     }
     std::vector<double> samples;
     std::vector<Clock::time_point> sent(static_cast<size_t>(pairs));
+    // Frames of the current iteration per pair, at side 1 and back at side 0.
+    std::vector<int> reached(sent.size(), 0);
+    std::vector<int> returned(sent.size(), 0);
     std::string got;
     for (auto _ : state)
     {
+        // Reset before the first time stamp, so that no sample includes it.
+        reached.assign(sent.size(), 0);
+        returned.assign(sent.size(), 0);
         for (int i = 0; i < pairs; ++i)
         {
             // Stamped per pair just before its send. With many pairs, their frames are under way
@@ -482,6 +518,7 @@
                 if (rig.take(i, 1, got))
                 {
                     rig.send(i, 1, got);
+                    ++reached[size_t(i)];
                 }
                 if (rig.take(i, 0, got))
                 {
@@ -489,13 +526,16 @@
                         std::chrono::duration<double, std::micro>(Clock::now() - sent[size_t(i)])
                             .count());
                     ++back;
+                    ++returned[size_t(i)];
                 }
             }
             // The limit starts anew with each iteration. A frame that got lost would otherwise
             // keep this loop running for good.
             if (timedOut(start))
             {
-                state.SkipWithError("a frame went missing");
+                std::string what = "a frame went missing: " + arrivals(1, reached, 1) + ", " +
+                                   arrivals(0, returned, 1);
+                state.SkipWithError(what.c_str());
                 return;
             }
         }
@@ -526,6 +566,7 @@
             }
         }
         long left = long(pairs) * kStreamFrames;
+        std::vector<int> arrived(size_t(pairs), 0);
         Clock::time_point start = Clock::now();
         while (left > 0)
         {
@@ -536,11 +577,13 @@
                 while (rig.take(i, 1, got))
                 {
                     --left;
+                    ++arrived[size_t(i)];
                 }
             }
             if (timedOut(start))
             {
-                state.SkipWithError("a frame went missing");
+                std::string what = "a frame went missing: " + arrivals(1, arrived, kStreamFrames);
+                state.SkipWithError(what.c_str());
                 return;
             }
         }
